In the audio settings dialog, the line that says what latency the device gives sits too high. Its label runs into the bottom of the latency slider, and it is squeezed against the Channel Assignments frame below. Give that line its own space beneath the slider, with a clear gap before the frame. Keep the channel rows evenly spaced inside the frame, and leave the dialog's size and its bottom buttons as they are, so the dialog stays compact and readable.

The dialog is a table of items whose places are given as x, y, width and height in dialog units. kLatencyTrackbar stands at {70, 56, 108, 12}, so it covers units 56 to 68 vertically. The "the device gives" label stands at {70, 66, 108, 8}, with the same left edge and the same width, and starts at 66. The two rectangles therefore share a strip 2 units high along the whole length of the slider. Eight vertical units make 13 pixels, so that strip is about 3 pixels high. Depending on how the items are painted, the label probably covers the slider's lower edge or is drawn over it.

The same line is also tight on its other side. It ends at 74 and the "Channel Assignments" frame starts at 75, which leaves 1 unit for a frame whose caption probably sits on its top edge. Moving the label down by 2 units alone would cure the overlap with the slider, but the label would then end at 76, inside the frame. The frame and its rows have to move as well.

There is room for this without a taller dialog. The frame now ends at 189 and the buttons start at 198, a gap of 9, and the last channel list ends at 180, another 9 above the frame's bottom. I put the device line at 68, and move the frame and its six rows down by 4. I also take 2 units off the frame's height. The frame then runs from 79 to 191 and the last list ends at 184, which leaves 7 units below the list and 7 above the buttons. That matches the 7 units the dialog keeps at its left side. Growing the height of 219 would also work, but it would move Apply, OK and Cancel for a gain of a few units that the present layout already has to spare.

For the label, the present place gives 66 to 74 against a slider ending at 68, an overlap of 2 units. The new place gives 68 to 76, so it begins exactly where the slider ends, with 3 units left before the frame at 79. For kFrontLeftList, the place goes from 88 to 100 to 92 to 104. Its distance from the top of the frame stays 13 units, because both move by 4. The rows keep their step of 16, and each label stays 2 units below the top of its list.

The value in kDeviceLatencyText has to move together with its label, or the two would no longer share a line. It now starts at 66, exactly where kLatencyText ends, so the move also puts 2 units between the asked and the given latency. Ids, texts, styles, widths and the order of the items stay as they are, so code that finds an item by its id gets the same item. The comments should state the spacing rule, because the overlap is hard to notice in a table of bare numbers.

A test should take the template for kAudioSettingsDialog and check that no two items' rectangles intersect, leaving out the group box against the rows it encloses. It should count touching edges as separate, since the label starts on the unit where the slider ends. It could also pin that the frame ends above the buttons and encloses kRightSurroundList. Any existing check that relies on fixed pixel positions within the channel rows still has to be looked at, though a click at the middle of a list's old place, such as unit 94 for kFrontLeftList, still lands inside the new one.

@@ -8,7 +8,8 @@
 {
     // 20 units wider than the Windows resource: the driver and device lists
     // hold "JACK Audio Connection Kit" whole in their 8-pixel cells, and the
-    // controls at the right keep their margin.
+    // controls at the right keep their margin. No two items share any units,
+    // save the group box and the rows within it.
     using K = DialogItemKind;
     return DialogTemplate{kAudioSettingsDialog, "Audio Settings", 225, 219, {
         {-1, K::Text, {7, 9, 60, 8}, "Audio Driver"},
@@ -22,22 +23,25 @@
         {kLatencyTrackbar, K::Trackbar, {70, 56, 108, 12}, ""},
         {kLatencyText, K::Text, {180, 58, 38, 8}, "0 ms", kItemRightAligned},
         // The slider asks; a back end rounds to its own periods (JACK's
-        // buffer, for one), so what it gave stands under what was asked.
-        {-1, K::Text, {70, 66, 108, 8}, "the device gives"},
-        {kDeviceLatencyText, K::Text, {180, 66, 38, 8}, "-", kItemRightAligned},
-        {-1, K::GroupBox, {7, 75, 211, 114}, "Channel Assignments"},
-        {-1, K::Text, {15, 90, 75, 8}, "Front Left"},
-        {kFrontLeftList, K::DropList, {95, 88, 116, 12}, ""},
-        {-1, K::Text, {15, 106, 75, 8}, "Front Right"},
-        {kFrontRightList, K::DropList, {95, 104, 116, 12}, ""},
-        {-1, K::Text, {15, 122, 75, 8}, "Centre"},
-        {1009, K::DropList, {95, 120, 116, 12}, "", kItemDisabled},
-        {-1, K::Text, {15, 138, 75, 8}, "Subwoofer (LFE)"},
-        {1010, K::DropList, {95, 136, 116, 12}, "", kItemDisabled},
-        {-1, K::Text, {15, 154, 75, 8}, "Left Surround"},
-        {1011, K::DropList, {95, 152, 116, 12}, "", kItemDisabled},
-        {-1, K::Text, {15, 170, 75, 8}, "Right Surround"},
-        {kRightSurroundList, K::DropList, {95, 168, 116, 12}, "", kItemDisabled},
+        // buffer, for one), so what it gave stands under what was asked, from
+        // the unit where the slider ends.
+        {-1, K::Text, {70, 68, 108, 8}, "the device gives"},
+        {kDeviceLatencyText, K::Text, {180, 68, 38, 8}, "-", kItemRightAligned},
+        // 7 units, as at the dialog's sides, lie between the last list and the
+        // frame's bottom, and again between the frame and the buttons.
+        {-1, K::GroupBox, {7, 79, 211, 112}, "Channel Assignments"},
+        {-1, K::Text, {15, 94, 75, 8}, "Front Left"},
+        {kFrontLeftList, K::DropList, {95, 92, 116, 12}, ""},
+        {-1, K::Text, {15, 110, 75, 8}, "Front Right"},
+        {kFrontRightList, K::DropList, {95, 108, 116, 12}, ""},
+        {-1, K::Text, {15, 126, 75, 8}, "Centre"},
+        {1009, K::DropList, {95, 124, 116, 12}, "", kItemDisabled},
+        {-1, K::Text, {15, 142, 75, 8}, "Subwoofer (LFE)"},
+        {1010, K::DropList, {95, 140, 116, 12}, "", kItemDisabled},
+        {-1, K::Text, {15, 158, 75, 8}, "Left Surround"},
+        {1011, K::DropList, {95, 156, 116, 12}, "", kItemDisabled},
+        {-1, K::Text, {15, 174, 75, 8}, "Right Surround"},
+        {kRightSurroundList, K::DropList, {95, 172, 116, 12}, "", kItemDisabled},
         {kApplyButton, K::Button, {7, 198, 50, 14}, "Apply"},
         {IDOK, K::Button, {114, 198, 50, 14}, "OK", kItemDefault},
         {IDCANCEL, K::Button, {168, 198, 50, 14}, "Cancel"},
